In a library of a thousand or more puzzles, the counts line can grow too long for its row, and the label of the last count is cut. Libraries of up to 9999 puzzles should show the whole line, because it explains the marks on the page. Lines that fit today should stay as they are.

`draw_counts` joins four counts into one text with three fixed blanks between neighbours, then passes it through `fitted` with a width of `inner_width - 2`. With `inner_width` at 76 in the text screen header, that leaves 74 columns. The wording and marks take 54 columns and the three gaps take 9, so 11 digits fit in total. The library reader keeps puzzles beyond the 400 that LEXORAMA loads, so the four numbers can need more digits than that. `fitted` then cuts the end of the text, which is where the "twice" label stands.

The gaps are the only part of the line that carries no information, so I let them shrink before any text is lost. Shortening the wording would change the line for every library, and moving a count to another row would disturb the layout. I compute the gap from the length of the text without gaps: a third of the remaining room, held between one and three blanks. Building the text in a lambda that takes the gap keeps the wording in one place, since the same lambda supplies the length to measure and the final line.

Take 1500 puzzles with 12 never played, 1100 not loaded and 10 there twice. These numbers have 12 digits, so the present text is 75 characters long and ends in "= 10 twi»" after the cut. With the new lines, 8 columns remain for the gaps, each gap becomes two blanks, and the whole text takes 72 columns. For 20 puzzles with zero in the other three counts, a third of the room is far above three, so the gap stays at three blanks and the text is the same as today.

With four digits in each number, the text without gaps is 70 columns long and one blank per gap brings it to 73, so it still fits. The upper bound keeps short lines from spreading out, and the lower bound keeps neighbouring counts apart and the string length positive even if the room runs out. A test should pin the unchanged line at exactly 11 digits, the two-blank line at 12, and the complete "twice" label when all four numbers have four digits.

@@ -94,6 +94,13 @@
     return text.size() <= room ? text : '\xAE' + text.substr(text.size() - room + 1);
 }
 
+// The blanks between two of the four counts: three, or fewer when long numbers need the room, but
+// at least one. text_length is the length of the counts line without its three gaps.
+std::string counts_gap(std::size_t text_length, int width) {
+    const int room = width - static_cast<int>(text_length);
+    return std::string(static_cast<std::size_t>(std::clamp(room / 3, 1, 3)), ' ');
+}
+
 // The test is a plain function pointer, so a lambda passed here must not capture anything.
 std::size_t count_if_status(const MakerState& state, bool (*test)(const PuzzleStatus&)) {
     return static_cast<std::size_t>(
@@ -127,12 +134,14 @@
         count_if_status(state, [](const PuzzleStatus& s) { return !s.loaded; });
     const std::size_t twice =
         count_if_status(state, [](const PuzzleStatus& s) { return s.same_as.has_value(); });
-    const std::string counts = std::to_string(state.library.puzzles.size()) + " puzzles   " +
-                               never_played_mark + " " + std::to_string(never) +
-                               " never played   " + not_loaded_mark + " " +
-                               std::to_string(unloaded) + " not loaded, past " +
-                               std::to_string(quibblo::library_entries_max) + "   " + twice_mark +
-                               " " + std::to_string(twice) + " twice";
+    const auto counts_with = [&](const std::string& gap) {
+        return std::to_string(state.library.puzzles.size()) + " puzzles" + gap +
+               never_played_mark + " " + std::to_string(never) + " never played" + gap +
+               not_loaded_mark + " " + std::to_string(unloaded) + " not loaded, past " +
+               std::to_string(quibblo::library_entries_max) + gap + twice_mark + " " +
+               std::to_string(twice) + " twice";
+    };
+    const std::string counts = counts_with(counts_gap(counts_with("").size(), inner_width - 2));
     console.color(colour::white, colour::black);
     write_at(console, counts_row, inner_left_column + 1, fitted(counts, inner_width - 2));
     console.color(colour::yellow, colour::black);
